Preparing an item allocates more heap memory than it needs. Mirroring the source's sub-folder builds three temporary strings, and naming the target file builds another. JoinPath can grow its result twice, and Finish copies the first-copy path just to delete that file. Each PC-transfer or device job also takes its record from the heap and frees it as soon as it is queued. A large sync repeats this for thousands of files under the session's lock. Please cut these allocations while keeping the resulting paths and job records identical. A PC or device job should also no longer be dropped because its record could not be allocated.

The work in question is small for one file, but it is repeated for every file. A whole sync's items are constructed together, each one then gets its target name and its jobs, and the session's lock covers every call. Time spent in the allocator is therefore time during which adapter events and other callers wait. I have not measured it, so the argument rests on what the code does per item.

The mirroring part of the constructor is the heaviest user. It turns the source folder, the source root and the target folder into three std::u16string objects through WithSlash, which takes its text by value and appends a slash. A string built from a path has probably no spare room, so the slash alone can force a second allocation. The target then grows once more when the tail is appended. At the end CopyPath copies the result into m_wszTargetFolder, and all three strings are thrown away.

The lengths involved are bounded, which makes the heap unnecessary here. A CPathField refuses any text of FERRYMIX_PATH units or more, so it holds at most 259, and SplitPath writes into a 260-unit buffer. The longest join is one field, a slash and another field, which is 259 + 1 + 259 = 519 units. A buffer of twice FERRYMIX_PATH, or 520 units, holds any of these joins whole.

I therefore want a small stack buffer class, CPathBuffer, with an append, a way to end the text with a slash, and a view of what it holds. WithSlash goes away, because its rule moves into EndWithSlash: an empty text becomes "/" and a text that already ends in a slash stays as it is. The array is left uninitialised on purpose, since zeroing about a kilobyte per buffer would give back part of the gain. That is safe because View covers only the units that were written.

Take the source "/music/rock/song.wma", the root "/music" and the target "/out". Today the strings become "/music/rock/", "/music/" and "/out/". The root is found, the tail "rock/" is appended to give "/out/rock/", and the last slash goes, so "/out/rock" is stored. With the buffers the same texts arise in the same order and "/out/rock" is stored again, but no temporary string is created on the way.

The test for the root has a quirk that I keep. It accepts the root anywhere in the source folder, yet it always cuts the root's length from the front. With the root "/rock" and the source folder "/music/rock", the cut leaves "/rock/", and the target "/out" becomes "/out//rock". That may not be what anybody wants, but correcting it would change where files land, which has no place in a performance change. The same find and substr calls simply run on views.

Paths that are too long need care, because a cut path names another file. Suppose the target folder has 250 units and the tail, with its slash, has 20. The join is 250 + 1 + 20 = 271 units, or 270 once the last slash is dropped. CopyPath refuses that today and m_bWhole becomes false. The buffer holds all 271 units, so CopyPath sees the same length and refuses it again. Even if a later use overfilled the buffer, the text would stop at 520 units, far more than a path field accepts.

NameTargetFile has the same pattern on a smaller scale. It copies the file name into a string, shortens it by the extension and appends the target extension. For "song.wma" with ".wma" and a target extension of ".mp3", the result is "song.mp3". A view can drop the suffix without any copy, and the buffer then takes "song" and ".mp3". The std::min guard stays, because remove_suffix with more units than the view holds would be undefined.

JoinPath needs a different treatment. It is declared in the header, returns a std::u16string and accepts pointers of any length, so a fixed buffer would introduce a limit that it does not have now. One allocation is the honest minimum for a long result. Reserving the folder's length, one slash and the tail's length before appending gets there, whereas the present expression may allocate for the folder, again for the slash and again for the tail. An empty folder with "a.tmp" still gives "/a.tmp".

DeleteFile takes a const std::u16string reference, which obliges Finish to build a string from the view that m_wszFirstCopy already offers. PathFromWide accepts a view, so DeleteFile can accept one too and Finish can pass the field's view directly. The other call in Finish hands over the temporary that JoinPath returns. That temporary lives until the end of the full expression, so the view into it stays valid for the whole call. The filesystem path itself still allocates, and I leave that alone.

The job records are the other half of the cost. QueuePCJob and QueueDeviceJob each allocate a cleared record, fill it, pass it to Queue and free it on return. A PCTransferJob is 1572 bytes and a DeviceTransferJob is 8 + 3 * 520 = 1568 bytes, which are modest sizes for a stack frame. The thread manager's AddJob queues a copy of the record, and the present code already depends on that because its unique_ptr releases the memory when the function returns. A local record has the same lifetime as far as the adapter is concerned.

The records must still be cleared. PutJobPath leaves a field empty when its path does not fit, and the adapters read whole fixed fields, so a value-initialised local keeps the bytes as they are today, including lReserved of the PC record. One behaviour does change: the early return after a failed allocation disappears, because there is no allocation left to fail. Today that return leaves the item without a job and tells nobody, so removing it is a gain. The transcoding record is held in m_pJob until it is queued, so it has to outlive the function that builds it and stays on the heap.

I considered making the temporaries members of the item, or sharing one scratch string between items. Members would make every waiting item larger, which works against CPathField, whose purpose is to let an item cost only its paths' lengths. A shared scratch string would be state that depends on the session's lock without saying so. Stack buffers have neither problem, and three of them in the constructor take a little over three kilobytes for a short time.

A test should pin down the results rather than the allocations. Useful cases are a mirrored sub-folder with and without trailing slashes on root and target, a root that the source does not contain, and a mirrored folder of exactly 259 units beside one of 260, where only the second makes IsWhole false. For the target name, a source without an extension is worth adding. For the jobs, a substitute LoomworkApi can compare the queued bytes, including an empty field for a path that is too long.

@@ -32,15 +32,34 @@
 constexpr FerrymixSessionKind kJobSessions[] = {
     enumFerrymixSession_Device, enumFerrymixSession_Transcode, enumFerrymixSession_PCTransfer};
 
-std::u16string WithSlash(std::u16string text)
-{
-    // Empty text becomes "/", and text that already ends in a slash comes back unchanged.
-    if (text.empty() || text.back() != u'/')
-    {
-        text += u'/';
-    }
-    return text;
-}
+// A path put together on the stack, so that joining the parts of an item's path needs no heap. It
+// has room for two whole path fields and a slash; a longer text is cut at a length that no path
+// field takes, so CopyPath still refuses it.
+class CPathBuffer
+{
+public:
+    explicit CPathBuffer(std::u16string_view text) { Append(text); }
+
+    void Append(std::u16string_view text)
+    {
+        m_size += text.copy(m_text + m_size, kCapacity - m_size);
+    }
+    // Empty text becomes "/", and text that already ends in a slash stays unchanged.
+    void EndWithSlash()
+    {
+        if (m_size == 0 || m_text[m_size - 1] != u'/')
+        {
+            Append(u"/");
+        }
+    }
+    std::u16string_view View() const { return {m_text, m_size}; }
+
+private:
+    static constexpr std::size_t kCapacity = 2 * FERRYMIX_PATH;
+    // Not cleared: only the first m_size units are ever read.
+    WCHAR m_text[kCapacity];
+    std::size_t m_size = 0;
+};
 
 // A job field that cannot hold its path stays empty: the adapter then fails
 // the job, where a cut path would have named another file.
@@ -49,7 +68,7 @@
     static_cast<void>(CopyPath(field, path));
 }
 
-void DeleteFile(const std::u16string& path)
+void DeleteFile(std::u16string_view path)
 {
     if (!path.empty())
     {
@@ -65,7 +84,18 @@
 {
     // An empty folder gives a path at the root: "" and "a.tmp" make "/a.tmp". Finish therefore
     // checks both parts first.
-    return WithSlash(folder) + tail;
+    const std::u16string_view head(folder);
+    const std::u16string_view name(tail);
+    std::u16string path;
+    // Room for the whole path at once, so that neither the slash nor the tail makes it grow.
+    path.reserve(head.size() + 1 + name.size());
+    path += head;
+    if (head.empty() || head.back() != u'/')
+    {
+        path += u'/';
+    }
+    path += name;
+    return path;
 }
 
 CBaseItem::CBaseItem(std::int32_t kind, CFerrymixInfo* info, const TransferItemDesc& desc,
@@ -89,21 +119,25 @@
         // Mirror the source's sub-folder below its root into the target.
         WCHAR folder[FERRYMIX_PATH] = {};
         SplitPath(m_wszSource, nullptr, folder, nullptr);
-        const std::u16string source = WithSlash(folder);
-        const std::u16string root = WithSlash(std::u16string(m_wszSourceRoot.View()));
-        std::u16string target = WithSlash(std::u16string(m_wszTargetFolder.View()));
-        if (source.find(root) != std::u16string::npos)
+        CPathBuffer source(folder);
+        source.EndWithSlash();
+        CPathBuffer root(m_wszSourceRoot.View());
+        root.EndWithSlash();
+        CPathBuffer target(m_wszTargetFolder.View());
+        target.EndWithSlash();
+        if (source.View().find(root.View()) != std::u16string_view::npos)
         {
             // With root "/music/", source folder "/music/rock/" and target "/out/", the tail
             // "rock/" is appended; the last slash then goes and "/out/rock" is stored.
-            target += source.substr(std::min(root.size(), source.size()));
-        }
-        if (!target.empty() && target.back() == u'/')
-        {
-            target.pop_back();
+            target.Append(source.View().substr(std::min(root.View().size(), source.View().size())));
+        }
+        std::u16string_view mirrored = target.View();
+        if (!mirrored.empty() && mirrored.back() == u'/')
+        {
+            mirrored.remove_suffix(1);
         }
         // A mirrored folder too long for its field names no place.
-        m_bWhole = CopyPath(m_wszTargetFolder, target) && m_bWhole;
+        m_bWhole = CopyPath(m_wszTargetFolder, mirrored) && m_bWhole;
     }
     // A size of 0 in the descriptor means it was not given, and the size is looked up; with no
     // info either, it stays 0.
@@ -211,35 +245,28 @@
 {
     // The braces clear the record, so a path that PutJobPath cannot fit leaves an empty field and
     // not leftover memory.
-    auto job = std::unique_ptr<PCTransferJob>(new (std::nothrow) PCTransferJob{});
-    if (!job)
-    {
-        return;
-    }
-    job->lOperation = operation;
-    job->lTargetTag = m_lTargetTag;
-    PutJobPath(job->wszSource, source);
-    PutJobPath(job->wszTargetFolder, folder);
-    PutJobPath(job->wszTargetName, name);
-    Queue(enumFerrymixSession_PCTransfer, job.get(), sizeof(PCTransferJob));
+    // The thread manager queues a copy, so the record need not outlive this call.
+    PCTransferJob job{};
+    job.lOperation = operation;
+    job.lTargetTag = m_lTargetTag;
+    PutJobPath(job.wszSource, source);
+    PutJobPath(job.wszTargetFolder, folder);
+    PutJobPath(job.wszTargetName, name);
+    Queue(enumFerrymixSession_PCTransfer, &job, sizeof(PCTransferJob));
 }
 
 void CBaseItem::QueueDeviceJob(std::int32_t marker, std::int32_t direction, const WCHAR* source,
                                const WCHAR* folder, const WCHAR* name)
 {
-    auto job = std::unique_ptr<DeviceTransferJob>(new (std::nothrow) DeviceTransferJob{});
-    if (!job)
-    {
-        return;
-    }
+    DeviceTransferJob job{};
     // Unlike a PC job, this record gets no target tag; marker and direction tell the adapter what
     // to do.
-    job->lMarker = marker;
-    job->lDirection = direction;
-    PutJobPath(job->wszSource, source);
-    PutJobPath(job->wszTargetFolder, folder);
-    PutJobPath(job->wszTargetName, name);
-    Queue(enumFerrymixSession_Device, job.get(), sizeof(DeviceTransferJob));
+    job.lMarker = marker;
+    job.lDirection = direction;
+    PutJobPath(job.wszSource, source);
+    PutJobPath(job.wszTargetFolder, folder);
+    PutJobPath(job.wszTargetName, name);
+    Queue(enumFerrymixSession_Device, &job, sizeof(DeviceTransferJob));
 }
 
 void CBaseItem::EndJob(FerrymixSessionKind session)
@@ -290,7 +317,7 @@
 
 void CBaseItem::Finish()
 {
-    DeleteFile(std::u16string(m_wszFirstCopy.View()));
+    DeleteFile(m_wszFirstCopy.View());
     // Both parts are needed: with an empty file name the joined path would name the folder itself.
     if (m_wszTempFolder[0] != 0 && m_wszTempFile[0] != 0)
     {
@@ -305,12 +332,14 @@
     WCHAR name[FERRYMIX_PATH] = {};
     WCHAR extension[FERRYMIX_PATH] = {};
     SplitPath(m_wszSource, name, nullptr, extension);
-    std::u16string base(name);
+    std::u16string_view base(name);
     // For name "song.wma" and extension ".wma", 8 - 4 characters leave "song", and a target
     // extension ".mp3" makes "song.mp3". The min() keeps the unsigned subtraction from wrapping if
     // the extension were longer than the name.
-    base.resize(base.size() - std::min(base.size(), std::u16string_view(extension).size()));
-    return CopyPath(m_wszTargetFile, base.append(m_wszTargetExt.View()));
+    base.remove_suffix(std::min(base.size(), std::u16string_view(extension).size()));
+    CPathBuffer target(base);
+    target.Append(m_wszTargetExt.View());
+    return CopyPath(m_wszTargetFile, target.View());
 }
 
 bool CBaseItem::BuildTranscodeJob()
